WEBAPP_GRAB_DIR is meant to let someone see what the container tests saw, but it keeps only two pictures, the more pop-up and the demo device app. The bill app's list and bind page are never pictured, and a failing test leaves only text. Setting the variable to nothing also points the pictures at the root folder.

Please keep pictures of both bill app pages too, and of the window as a failed container test left it, under that test's name. An empty value should count as unset, a missing folder should be made, and an unreadable picture should fail the test.

The container tests already have an option for looking at what they did. `grabPath` returns a path inside `WEBAPP_GRAB_DIR` when that variable is set, and a path in a temporary folder when it is not. Two places use it, one for `webapp-more.png` and one for `webapp-demo.png`. Both always take the picture, so grabbing is itself checked on each run, and the variable only decides whether the file survives.

The option helps least when it is needed most. If an assertion about the bill app's row heights or its bind page fails, the output says which value was wrong but not what the window showed. `TearDown` goes straight to restoring the overrides and then to the base teardown, which resets the window. The last moment at which the window can still be pictured is therefore the start of `TearDown`, and nothing happens there today.

The bill app is the other gap. Its test checks that the page is at its top, that nothing in it has focus and that each cell stays on one line. These are layout facts that a person would want to see, and the bind page has a layout of its own as well. I want a picture of each, taken at a point where the test has already waited for the state it needs: after the `0,true,true` check, and after the bind page has taken the back button.

`grabPath` also has a small fault in how it reads the variable. It asks `qEnvironmentVariableIsSet`, which is true for a variable set to an empty string. With `WEBAPP_GRAB_DIR=` the present expression joins an empty string, a slash and the name, so the pop-up picture is aimed at `/webapp-more.png`. Under the new lines the empty value is treated like an absent one, and the picture goes into the temporary folder. With the value `/tmp/grabs` the path is `/tmp/grabs/webapp-more.png` both before and after.

A folder that does not exist yet is the next case. The present code returns the path without making the folder, so writing there probably fails and turns the option itself into a test failure, although that depends on what `KitImage::grabToPng` does about missing folders. Calling `QDir().mkpath` settles it either way, because it also succeeds when the folder is already there. If the folder cannot be made, an expectation names it, which is easier to act on than a bare false from the grab.

I put the grab in one fixture function, `grabWindow`, instead of repeating the temporary folder, the path and the check in each test. The temporary folder then lives exactly as long as the grab needs it, and the demo test no longer has to declare one ahead of its first assertion. The function also reads the file back with `QImage` and expects a picture that is not null. Today only the returned flag is checked, so a file that could not be opened as an image would pass if the flag were true.

A page needs more care than plain widgets, because the web view may not have drawn its latest frame yet. The demo test already handles this by running a script that requests an animation frame and then waiting 300 ms. I move those steps unchanged into `grabPage` and use it for the bill list and the bind page as well. The more pop-up keeps its immediate grab through `grabWindow`, since that test does not wait for a frame today and I have no reason to slow it down. The cost is two extra 300 ms waits in the bill test, whether or not the pictures are kept.

For failures I considered a separate listener registered with the test library, but it would have no access to the fixture's `window`, and it would run after the base teardown has reset it. Calling `grabFailure` first in `TearDown` is simpler. It returns at once unless `HasFailure()` is true, the window exists and a folder has been named. The window check matters because `TearDown` also runs after a fatal failure in `SetUp`, when there may be no window to grab.

The failure picture is named after the running test, so two failing tests do not overwrite each other. For `TitleRules` it would be `webapp-failed-TitleRules.png`. When no folder is named, a failed test takes no extra picture, because a file in a temporary folder would vanish before anyone could open it. A picture from an earlier failing run stays in the folder until the same test fails again, and I accept that: the folder belongs to whoever set the variable, and tests should not delete files there.

One difference in the demo test deserves a mention. Its grab is an `ASSERT_TRUE` in the test body today, so a failed grab ends the test at that line. Inside `grabWindow` the assertion only leaves the helper, so the test still fails but goes on to its back-button steps. I prefer this, since the later steps do not depend on the picture and their results are still worth having.

The grabs must not disturb what the tests check afterwards. `grabPage` changes neither the address nor the history. The script's promise is not used for its value, because the trailing `1` is what the call returns. On the bind page the picture comes after the wait for `pageHandlesBack()` and before the back button is tapped, so the tap still meets the page's own handler. In the bill list it comes after the scroll and focus state has been read, so it cannot influence that reading.

The new expectations run in ordinary test runs too: four named pictures must be written and must load as images, with or without a folder to keep them in. The failure path cannot be pinned down by a passing test in the same fixture. It is best checked by hand, by making an expectation false for a moment with `WEBAPP_GRAB_DIR` set to a folder that does not exist, and then looking for the picture there.

@@ -26,6 +26,8 @@
 #include "WebAppOverrides.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -99,6 +101,8 @@
     }
     void TearDown() override
     {
+        // First of all, while the window still shows what the failed check saw.
+        grabFailure();
         // Overrides are restored before the base teardown takes down the window and the stack.
         pagePoints.restore();
         WebAppTest::TearDown();
@@ -172,12 +176,48 @@
         return answer->value_or(QVariant()).toString();
     }
 
+    // The folder the grabs are kept in; empty when WEBAPP_GRAB_DIR is not set or set to nothing.
+    static QString keptGrabs() { return qEnvironmentVariable("WEBAPP_GRAB_DIR"); }
+
     static QString grabPath(const QString &name, const QTemporaryDir &dir)
     {
-        // With WEBAPP_GRAB_DIR set the grab is kept there; otherwise it goes into the temporary
-        // folder and is removed with it.
-        return qEnvironmentVariableIsSet("WEBAPP_GRAB_DIR") ? qEnvironmentVariable("WEBAPP_GRAB_DIR") + "/" + name
-                                                            : dir.filePath(name);
+        // With WEBAPP_GRAB_DIR naming a folder the grab is kept there; otherwise it goes into the
+        // temporary folder and is removed with it.
+        const QString kept = keptGrabs();
+        if (kept.isEmpty())
+            return dir.filePath(name);
+        // Made when missing; an existing folder is fine too.
+        EXPECT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+        return QDir(kept).filePath(name);
+    }
+
+    // Grabs the window as it is now to a PNG, which must read back as a picture.
+    void grabWindow(const QString &name) const
+    {
+        const QTemporaryDir dir;
+        const QString path = grabPath(name, dir);
+        ASSERT_TRUE(KitImage::grabToPng(window.get(), path)) << path.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+
+    // The same for a window that shows a web page.
+    void grabPage(KZAppWebViewController *page, const QString &name) const
+    {
+        // Let the web view draw its frame before the grab.
+        script(page, QStringLiteral("new Promise(function (r) { requestAnimationFrame(r); }); 1"));
+        // An always-false predicate makes this a fixed wait of 300 ms.
+        TestKit::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        grabWindow(name);
+    }
+
+    // Keeps the window as a failed test left it, under the test's own name.
+    void grabFailure() const
+    {
+        // No window after a set-up that failed early, and no use in a grab that is not kept.
+        if (!HasFailure() || !window || keptGrabs().isEmpty())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        grabWindow(QStringLiteral("webapp-failed-%1.png").arg(QString::fromLatin1(test)));
     }
 };
 
@@ -418,6 +458,8 @@
                              "function (s) { return s.getBoundingClientRect().height < line * 1.5; })].join(); })()"));
     // "0,true,true": at the top, nothing focused, and each cell on one line.
     EXPECT_EQ(state, QStringLiteral("0,true,true"));
+    // The year of bills, pictured once its state has been read.
+    grabPage(page, QStringLiteral("webapp-bill.png"));
 
     GlobalData &global = GlobalData::shareInstance();
     // Account type and login flag are set so the more pop-up shows the account row with its add
@@ -433,6 +475,8 @@
                            std::chrono::seconds(10)));
     // The bind page takes the back button, so the next tap goes to its handler.
     ASSERT_TRUE(TestKit::waitUntil([&] { return page->pageHandlesBack(); }, std::chrono::seconds(10)));
+    // Its script has run by now, so the picture shows the page in use.
+    grabPage(page, QStringLiteral("webapp-bind.png"));
     KitTesting::tap(page->backNavBtn());
     EXPECT_TRUE(TestKit::waitUntil([&] { return page->webView()->url().fileName() == QLatin1String("index.html"); },
                                    std::chrono::seconds(10)));
@@ -712,9 +756,8 @@
     // Users without a nickname show their number.
     EXPECT_EQ(captions[1]->text(), QStringLiteral("0002"));
 
-    QTemporaryDir dir;
-    // The window is grabbed to a PNG; the file is kept only when WEBAPP_GRAB_DIR is set.
-    EXPECT_TRUE(KitImage::grabToPng(window.get(), grabPath(QStringLiteral("webapp-more.png"), dir)));
+    // The window is grabbed to a PNG; the file is kept only when WEBAPP_GRAB_DIR names a folder.
+    grabWindow(QStringLiteral("webapp-more.png"));
 
     // A bound number becomes the number in use, the page hears switchUser, and the pop-up closes.
     more->userBtnClip(QStringLiteral("0003"));
@@ -751,8 +794,6 @@
     // Installed from the demo platform's package, as the store installs it.
     const QString appId = QStringLiteral("demo.webapp.device");
     KZAppWebViewController *page = startDemoApp(appId);
-    // Declared before the ASSERT so the grab path below has a folder.
-    QTemporaryDir dir; // for the grab below
     ASSERT_TRUE(page);
     EXPECT_EQ(page->myNavTitle()->text(), QStringLiteral("设备助手"));
 
@@ -768,11 +809,7 @@
     script(page, QStringLiteral("document.getElementById('toast').click()"));
     ASSERT_TRUE(TestKit::waitUntil([&] { return page->whileProgresHUD() != nullptr; }));
     EXPECT_EQ(page->whileProgresHUD()->labelText(), QStringLiteral("你好，这是网页应用发出的提示"));
-    // Let the web view draw its frame before the grab.
-    script(page, QStringLiteral("new Promise(function (r) { requestAnimationFrame(r); }); 1"));
-    // An always-false predicate makes this a fixed wait of 300 ms.
-    TestKit::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    ASSERT_TRUE(KitImage::grabToPng(window.get(), grabPath(QStringLiteral("webapp-demo.png"), dir)));
+    grabPage(page, QStringLiteral("webapp-demo.png"));
 
     // The second page takes the back button: the first tap closes its open
     // tip, the next goes back to the first page.
